The HTML report writes its table markup by hand in several places. The timesheet and the orders table each spell out their whole opening, from section heading through column headings to the start of the body, with the right-alignment class repeated on every duration heading. Every duration cell also repeats the same conversion to h:mm inside the cell call. A column's heading and alignment are therefore hard to read and easy to get wrong when a table changes. Please state this table markup once. The page produced must stay byte for byte the same.

The page has two tables, and both open in the same way: an `h2` with the title, a `table` with a class, a `thead` with one row of headings, and the start of the `tbody`. The present code writes this out as one long string literal per table. Inside those literals, `<th class="n">` appears six times for the timesheet and three times for the orders. To see which columns a table has, I have to pick the heading words out of escaped quotes and closing tags.

The cells have a similar repetition. Six cells in `HtmlDay` and three in the orders loop are built as `Td(Report_Hmm(...))`. Eight of these nine rely on the default class "n" of `Td`, and only the difference passes a class itself. That default suits durations, but `Td` accepts any text, so a text cell written without a class would be right-aligned with no hint at the call. The convention that a duration is h:mm in a right-aligned cell is thus spread over the call sites instead of being stated somewhere.

I give the duration cell its own helper, `TdHmm`, which takes seconds and has "n" as its default class. `Td` then loses its default, because no remaining call needs it: the day passes "d", the mark and the order keys pass "t", and the persons pass "persons". `TdHmm` still accepts a class, because the difference needs "n neg" when it is below zero. I considered letting `TdHmm` choose the red class from the sign, which would shorten `HtmlDay` further. However, a negative value in any other duration column would then turn red as well, which is a change of output that this work must not make.

For the openings I add `HtmlTableStart`, which takes the title, the table's class and a list of `HtmlColumn`. Each column holds its heading and a flag saying whether it holds durations, and the flag decides between `<th class="n">` and a plain `<th>`. A flag is enough because these are the only two forms of heading in either table. I keep the title and the class as separate arguments instead of deriving "timesheet" from "Timesheet", since the CSS class is a name of its own and should not depend on the wording of a heading.

I do not go as far as a general table writer that takes rows too. The timesheet mixes person headers, day rows and totals, whereas the orders are a flat loop, so a shared row model would add more structure than it removes. The body rows and the closing tags stay with the code that fills each table, and the comment on `HtmlTableStart` says that the caller closes the table.

The values show that the markup is unchanged. For a difference of -900 seconds, `Report_Hmm` gives "-0:15", and the present call yields `<td class="n neg">-0:15</td>`. `TdHmm(-900, "n neg")` passes the same text and class to `Td` and yields the same cell. For the headings, `{"target", true}` becomes `<th class="n">target</th>` and `{"day", false}` becomes `<th>day</th>`, exactly as the literals have them now.

Two details need care. The timesheet's last column has no heading, so its entry has an empty text and must still produce `<th></th>`; otherwise the heading row would have seven cells above rows of eight. The newlines must also stay where they are: one after the `h2` and one after `<tbody>`, with none between the headings. The headings are not passed through `Explain_Xml`, just as today, which is fine because they are fixed words in this code and contain no markup characters. I say so in the comment, so that nobody passes database text there.

`Report_Html` keeps its signature, and the report command, which puts the returned string into the file list when an HTML file is asked for, needs no change. I include `<vector>` for the column list and `<cstdint>` for the `int64_t` parameter, so that the new code does not depend on other headers for them. A test should compare the whole page for a small report that has a negative difference, a day without a day row and at least one order. That comparison pins down both heading rows, the red cell and the unheaded column.

@@ -1,5 +1,7 @@
 // quindrel-admin report as HTML: one self-contained page, for the screen and for A4.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/AdminReport.h"
 #include "tools/Explain.h"
@@ -8,18 +10,34 @@
 
 namespace {
 
-// Wraps one value, escaped by Explain_Xml, in a cell. The default class "n" right-aligns it with
-// tabular digits (td.n in kCss). "d" keeps a day on one line, "t" is plain text, and "persons"
-// greys the list.
-std::string Td(const std::string& v, const char* cls = "n") { return std::string("<td class=\"") + cls + "\">" + Explain_Xml(v) + "</td>"; }
+// Wraps one value, escaped by Explain_Xml, in a cell. The class "n" right-aligns it with tabular
+// digits (td.n in kCss), "d" keeps a day on one line, "t" is plain text, and "persons" greys the
+// list.
+std::string Td(const std::string& v, const char* cls) { return std::string("<td class=\"") + cls + "\">" + Explain_Xml(v) + "</td>"; }
+
+// The cell of a duration in seconds, shown as h:mm.
+std::string TdHmm(int64_t seconds, const char* cls = "n") { return Td(Report_Hmm(seconds), cls); }
+
+struct HtmlColumn {
+  const char* heading;  // fixed text, written without escaping; "" for an unheaded column
+  bool duration;        // right-aligned, as its TdHmm cells are
+};
+
+// Opens a section with its table: the title, the column headings and the start of the body. The
+// caller adds the rows and closes the body and the table.
+std::string HtmlTableStart(const char* title, const char* cls, const std::vector<HtmlColumn>& columns) {
+  std::string out = std::string("<h2>") + title + "</h2>\n<table class=\"" + cls + "\"><thead><tr>";
+  for (const HtmlColumn& c : columns) out += std::string(c.duration ? "<th class=\"n\">" : "<th>") + c.heading + "</th>";
+  return out + "</tr></thead><tbody>\n";
+}
 
 // Builds one timesheet row from a set of totals, used for a single day, a person's total and the
 // grand total alike. The class picks the CSS look: "", "total" or "all". A negative difference
 // adds "neg" to its cell so it shows red. The mark fills the eighth, unheaded column.
 std::string HtmlDay(const std::string& day, const ReportTotals& t, const char* cls, const std::string& mark) {
-  return std::string("<tr class=\"") + cls + "\">" + Td(day, "d") + Td(Report_Hmm(t.attendance)) +
-         Td(Report_Hmm(t.target)) + Td(Report_Hmm(t.difference), t.difference < 0 ? "n neg" : "n") +
-         Td(Report_Hmm(t.breaks)) + Td(Report_Hmm(t.usage)) + Td(Report_Hmm(t.occupation)) + Td(mark, "t") + "</tr>\n";
+  return std::string("<tr class=\"") + cls + "\">" + Td(day, "d") + TdHmm(t.attendance) + TdHmm(t.target) +
+         TdHmm(t.difference, t.difference < 0 ? "n neg" : "n") + TdHmm(t.breaks) + TdHmm(t.usage) +
+         TdHmm(t.occupation) + Td(mark, "t") + "</tr>\n";
 }
 
 // Header rows repeat on every printed page because of table-header-group. No row is split across
@@ -59,10 +77,9 @@
   out += "<h1>" + Explain_Xml(Report_Title(r)) + "</h1>\n<p class=\"source\">" + Explain_Xml(Report_Source(r)) +
          "</p>\n<p class=\"note\">" + Explain_Xml(kReportNotes) + "</p>\n";
 
-  out += "<h2>Timesheet</h2>\n<table class=\"timesheet\"><thead><tr><th>day</th>"
-         "<th class=\"n\">attendance</th><th class=\"n\">target</th><th class=\"n\">difference</th>"
-         "<th class=\"n\">breaks</th><th class=\"n\">usage</th><th class=\"n\">occupation</th><th></th></tr></thead>"
-         "<tbody>\n";
+  out += HtmlTableStart("Timesheet", "timesheet",
+                        {{"day", false}, {"attendance", true}, {"target", true}, {"difference", true},
+                         {"breaks", true}, {"usage", true}, {"occupation", true}, {"", false}});
   // `person` restarts at each person's first row; `all` runs over the whole table.
   ReportTotals all, person;
   for (size_t i = 0; i < r.days.size(); i++) {
@@ -90,13 +107,12 @@
   out += HtmlDay("all persons", all, "all", "");
   out += "</tbody></table>\n";
 
-  out += "<h2>Orders</h2>\n<table class=\"orders\"><thead><tr><th>order</th><th>operation</th><th>workplace</th>"
-         "<th class=\"n\">usage</th><th class=\"n\">occupation</th><th class=\"n\">interruption</th><th>persons</th>"
-         "</tr></thead><tbody>\n";
+  out += HtmlTableStart("Orders", "orders",
+                        {{"order", false}, {"operation", false}, {"workplace", false}, {"usage", true},
+                         {"occupation", true}, {"interruption", true}, {"persons", false}});
   for (const ReportOrder& o : r.orders)
-    out += "<tr>" + Td(o.apk, "t") + Td(o.app, "t") + Td(o.apl, "t") + Td(Report_Hmm(o.usage)) +
-           Td(Report_Hmm(o.occupation)) + Td(Report_Hmm(o.interruption)) + Td(Report_Persons(o.persons), "persons") +
-           "</tr>\n";
+    out += "<tr>" + Td(o.apk, "t") + Td(o.app, "t") + Td(o.apl, "t") + TdHmm(o.usage) + TdHmm(o.occupation) +
+           TdHmm(o.interruption) + Td(Report_Persons(o.persons), "persons") + "</tr>\n";
   out += "</tbody></table>\n";
 
   out += Report_Fmt("<h2>Exceptions (%zu)</h2>\n", r.exceptions.size());
